The code that orders and searches a container's controls repeats itself. Raising, lowering and placing a control above another each spell out their own "already there" check, removal and reinsertion, and placing above searches for the anchor twice. The paint order is built by scanning the children twice, the hit test writes out the same relative point three times, and the walk through enclosing picture boxes carries a variable it hardly needs. Please simplify this so each step is stated once and z-order rules are easier to trust. Stacking, paint order, hit results and window areas must stay the same.

The three z-order operations on Container have the same shape. Each decides whether the control already stands where it is wanted, returns false if so, and otherwise calls remove, puts the control back at a new position and returns true. Only the target position differs: the end of children_ for raise, the beginning for lower, and the slot after the anchor for insertAbove. Yet the check is written three ways, with back(), with front(), and with at[1] behind two end() comparisons.

insertAbove shows the cost best. It finds the anchor to see whether the control already follows it, calls remove, and then has to find the anchor again, because erasing from the vector may have moved the anchor or invalidated the iterator. The reader has to work out why the same search appears twice, and the answer is only that the operation is built from an erase and an insert.

The false result matters, so it deserves one definition. The comment in raise says that nothing repaints when the control is already on top, which means the return value decides whether a repaint follows. Three separate versions of that decision are three places where a later change can get it wrong.

I therefore want one helper, moveBefore, which takes the vector, the control and the position the control should stand in front of. Being already in place then has a single meaning: the wanted position is the control's own position or the one just after it. For raise that is the old back() test, for lower it is the old front() test, and for insertAbove it is the old at[1] test, since the slot after the anchor is then the control itself.

For the move itself I use std::rotate instead of an erase followed by an insert. Rotating the range between the two positions shifts the controls in between by one and leaves the rest alone, which is exactly what the erase and insert achieve together. The vector never changes size, so the anchor iterator stays valid and one search is enough. The direction depends on whether the control lies below or above its target, so the helper has two rotate calls.

Take children_ as A, B, C, D with A to be placed right above C. Today the first search finds C, sees D after it, remove leaves B, C, D, the second search finds C again, and the insert gives B, C, A, D. With moveBefore the target is the position of D, and rotating the first three elements left by one also gives B, C, A, D. In the other direction, placing D above A gives A, D, B, C both ways.

One corner of insertAbove does shift. With a missing anchor, the present code removes the control, appends it and returns true even if it was already on top, whereas the helper would return false in that case. The function is private to Container with Control as its friend, and placeAbove passes a control of the same container as the anchor, so a missing anchor should not arise in practice. I keep the fallback to the top anyway, because dropping it would mean stepping past end() if that assumption ever broke.

The helpers belong in the anonymous namespace next to inPixels. A private member of Container would need a declaration in the header, and this is purely an implementation detail. They only need the vector, which the member functions can pass, so no access to private state is required. A small placeOf function wraps the search, and followedBy can use it too for its test that a control is still inside.

In followedBy I leave the copy of children_ as it is. Its comment explains that a control coming into sight may add or remove controls, so the loop has to run over a snapshot and check each entry against the live vector. Only the spelling of that check changes; it must still look in children_ and not in the copy.

paintOrder walks children_ twice, once for windowless and once for windowed controls, and collects matches each time. That is a stable partition written by hand. Copying the vector and calling std::stable_partition with windowless controls first gives the same sequence, because the algorithm preserves relative order within both groups. Plain std::partition would not do, since it may reorder controls of the same class and so change which one is drawn on top. For a windowed W1, a windowless L1, a windowed W2 and a windowless L2, both versions give L1, L2, W1, W2.

hitTest writes x - c->Left and y - c->Top three times: in the call to hitsAt, in the conversion for a nested container and in the returned Hit. I compute the pair once, after the Visible, Enabled and contains checks, and use it in all three places. hitsAt is still called only when those checks pass, so a shaped control is asked about the same points as before. Returning early for a control that is not a container also takes the nested case out one level of indentation.

As a check on the numbers, take a container in twips holding a pixel box at Left 600 and Top 300, and the point (900, 600). The relative point is (300, 300), the scale is 1/15, and the nested search receives 20 for each coordinate, today and afterwards. If nothing inside takes the point, the result is the box itself with those same coordinates in its own units. For a plain control at that place the result stays (300, 300) in twips.

The loop in windowArea keeps a Container pointer c only to ask it for asControl and to be set to box->parent_. Iterating over box directly says the same thing. The step to the next box dereferences box->parent_, which is safe because the body has already returned when that pointer is null. The clipping and the Visible check stay untouched, and the walk still ends at the form, whose asControl is null.

Tests should pin the order and the return-driven behaviour more than the helper. Useful cases are raising the top control, lowering the bottom one and placing a control above the one it already follows, each leaving the order and the form's dirty mark alone. Moves in both directions past several siblings deserve a check too, as does a container with a single control, where raising and lowering both have nothing to do. A mixed set of windowed and windowless controls covers paintOrder, on which the painting code relies, and a pixel box inside a twips container covers the conversion in hitTest.

@@ -4,7 +4,8 @@
  * visible change goes through shownChanged. It computes the control's window area by walking up
  * through the enclosing picture boxes, marks the old and new areas dirty on the form, and lets
  * nested controls follow through followedBy and followBox. hitTest walks the paint order from the
- * top, recursing into picture boxes with rescaled coordinates.
+ * top, recursing into picture boxes with rescaled coordinates. raise, lower and insertAbove only
+ * name a place in the z-order; moveBefore takes the control there and tells whether it moved.
  */
 #include "ui/Control.h"
 
@@ -16,6 +17,30 @@
 namespace torvelle::ui {
 
 namespace {
+
+using Order = std::vector<Control*>;
+
+// Where a control stands in a z-order; the end when it is not in it.
+Order::iterator placeOf(Order& order, const Control* c)
+{
+    return std::find(order.begin(), order.end(), c);
+}
+
+// Moves a control of the z-order to stand right before the given place; the others keep their
+// order. False when it already stood there, so that the caller repaints nothing.
+bool moveBefore(Order& order, Control* c, Order::iterator before)
+{
+    // The control is always in its container's vector, so at + 1 is safe.
+    const auto at = placeOf(order, c);
+    if (before == at || before == at + 1)
+        return false;
+    // Only the controls between the two places shift, by one each.
+    if (at < before)
+        std::rotate(at, at + 1, before);
+    else
+        std::rotate(before, at, at + 1);
+    return true;
+}
 
 // A rectangle of a container's units in its pixels.
 QRectF inPixels(const QRectF& units, const Container& c)
@@ -57,7 +82,7 @@
     QRectF r = inPixels(drawnRect(), *parent_);
     // Each enclosing picture box moves the rectangle into its own parent's pixels and clips it.
     // The walk ends at the form, whose asControl is null.
-    for (const Container* c = parent_; const Control* box = c->asControl(); c = box->parent_) {
+    for (const Control* box = parent_->asControl(); box; box = box->parent_->asControl()) {
         if (!box->parent_ || !box->Visible)
             return {};
         const QRectF boxRect = inPixels(QRectF(box->Left, box->Top, box->Width, box->Height), *box->parent_);
@@ -167,47 +192,28 @@
 
 bool Container::raise(Control* c)
 {
-    // The control is always in the vector, so back() is safe. When it is already on top, the
-    // result is false and nothing repaints.
-    if (children_.back() == c)
-        return false;
-    remove(c);
-    children_.push_back(c);
-    return true;
+    return moveBefore(children_, c, children_.end());
 }
 
 bool Container::lower(Control* c)
 {
-    if (children_.front() == c)
-        return false;
-    remove(c);
-    children_.insert(children_.begin(), c);
-    return true;
+    return moveBefore(children_, c, children_.begin());
 }
 
 bool Container::insertAbove(Control* c, const Control* anchor)
 {
-    auto at = std::find(children_.begin(), children_.end(), anchor);
-    // The control already sits right above the anchor.
-    if (at != children_.end() && at + 1 != children_.end() && at[1] == c)
-        return false;
-    remove(c);
-    auto it = std::find(children_.begin(), children_.end(), anchor);
+    auto at = placeOf(children_, anchor);
     // A missing anchor puts the control on top.
-    children_.insert(it == children_.end() ? it : it + 1, c);
-    return true;
+    return moveBefore(children_, c, at == children_.end() ? at : at + 1);
 }
 
 std::vector<Control*> Container::paintOrder() const
 {
-    std::vector<Control*> order;
-    order.reserve(children_.size());
-    // Two passes that each keep z-order, so every windowed control draws above every windowless
-    // one.
-    for (bool windowed : {false, true})
-        for (Control* c : children_)
-            if (c->windowed() == windowed)
-                order.push_back(c);
+    std::vector<Control*> order = children_;
+    // The windowless controls come first and each class keeps its z-order, so every windowed
+    // control draws above every windowless one.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Control* c) { return !c->windowed(); });
     return order;
 }
 
@@ -217,20 +223,24 @@
     // Reverse paint order tests the topmost control first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Control* c = *it;
-        if (!c->Visible || !c->Enabled || !c->contains(x, y) || !c->hitsAt(x - c->Left, y - c->Top))
+        if (!c->Visible || !c->Enabled || !c->contains(x, y))
             continue;
-        if (Container* inner = c->asContainer()) {
-            // The point is taken relative to the box corner, then turned into the box's units. For
-            // example, from a twips form into a pixel box the scale is 1/15, so 300 twips become
-            // 20.
-            const double scale = inner->unitsPerPixel() / unitsPerPixel();
-            Hit hit = inner->hitTest((x - c->Left) * scale, (y - c->Top) * scale);
-            // A point on the box with no child under it lands on the box itself, in its own units.
-            if (!hit.control)
-                hit.control = c;
-            return hit;
-        }
-        return {c, x - c->Left, y - c->Top};
+        // The point relative to the control's corner, still in this container's units.
+        const double inX = x - c->Left;
+        const double inY = y - c->Top;
+        if (!c->hitsAt(inX, inY))
+            continue;
+        const Container* inner = c->asContainer();
+        if (!inner)
+            return {c, inX, inY};
+        // Inside a box the point is turned into the box's units. For example, from a twips form
+        // into a pixel box the scale is 1/15, so 300 twips become 20.
+        const double scale = inner->unitsPerPixel() / unitsPerPixel();
+        Hit hit = inner->hitTest(inX * scale, inY * scale);
+        // A point on the box with no child under it lands on the box itself, in its own units.
+        if (!hit.control)
+            hit.control = c;
+        return hit;
     }
     return {nullptr, x, y};
 }
@@ -241,7 +251,7 @@
     // skipping those gone meanwhile.
     const std::vector<Control*> inside = children_;
     for (Control* c : inside)
-        if (std::find(children_.begin(), children_.end(), c) != children_.end())
+        if (placeOf(children_, c) != children_.end())
             c->followBox();
 }
 
